Translating an address between the host's form and the engine's form does avoidable work. Both directions rebuild the text they match against from constants every time they are called, including a UTF-16 to UTF-8 conversion of the fixed protocol origin. `host_address` runs for every message a page sends, so it pays this even when the page is not one of the protocol's own. Rework the translation so that recognising an address needs no run-time conversion and builds no temporary strings. The result must stay the same for any address, in both directions.

Both translation functions start by building a string they only need for comparison. `engine_address` calls `protocol_prefix`, which concatenates `kProtocolScheme` and "://" into a new `std::string`, and then tests `starts_with`. `host_address` calls `platform::text::to_utf8(kProtocolOrigin)` before it looks at its argument at all. Neither text ever changes, because both come from constants. An address that does not belong to the protocol still causes that work, and the function then returns the address as it came.

This matters most in `host_address`, because the message path in `ipc_webview2.cpp` translates the page's source for each message it passes to the host. The protocol answers its own requests with 404, so the pages that send messages are probably served from somewhere else most of the time. For those pages the converted origin is built, compared once and thrown away. `engine_address` is called less often, when a window opens and when the view is asked to navigate, but it follows the same pattern.

A function-local static holding the converted string would avoid the repeated conversion, but it would add a guarded initialisation and a heap object for something the compiler already knows. Writing the origin a second time as a narrow literal would be shorter, but the two spellings could then drift apart. I prefer to derive the narrow form from `kProtocolOrigin` at compile time: `kOriginBytes` is a `std::array<char, ...>` of the same length, and `kEngineOrigin` is a `std::string_view` over it. Narrowing each `wchar_t` to one `char` is correct UTF-8 only for ASCII, so a `static_assert` requires every unit to be below 0x80. If someone later puts another character into the origin, the build stops instead of producing a wrong prefix.

For the matching I want one small helper, `after`, which returns what follows a prefix, or `std::nullopt` when the address begins differently. `engine_address` applies it to `kProtocolScheme` and then to "://", so no joined prefix is needed. With the prefix already removed, `path_start` no longer needs its `authority_start` parameter and can search from the beginning of the view it receives. `host_address` can use the same function for its check on what follows the origin: `path_start` returns 0 exactly when the remainder is empty or begins with "/", "?" or "#", which is the condition written out by hand today.

Take `kestrawind://localhost?skill=x` as input to `engine_address`. The present lines build the 13-character prefix, find the "?" at index 22 and pass "?skill=x" to `with_path`, which inserts the missing slash, so the result is the origin followed by "/?skill=x". Under the new lines `after` leaves "localhost?skill=x", `path_start` returns 9, and the same "?skill=x" reaches `with_path`. In the other direction, the origin followed by ":8080/x" leaves ":8080/x" as the remainder. Today `find_first_of` returns 5, which is not 0, so the address comes back unchanged; with the new condition `path_start` returns 5 and the outcome is the same.

The boundary case is an address that ends right after the origin. The remainder is then empty, `path_start` falls back to `address.size()`, which is 0, and the result is still the protocol's localhost address with a single "/". An address such as `kestrawind://localhost` without a path behaves in the matching way, because `substr` at the end of the view gives an empty view. The view that `after` returns points into the caller's string, and it is used only while that string is alive. Both functions still return an owned `std::string`, so an address from elsewhere still costs the one copy that the return type requires.

The signatures stay as they are, so the callers need no change. A test should pin the results rather than the mechanism: a path, a bare query, a bare fragment and no path at all in each direction, plus addresses that come back unchanged. The unchanged ones should include the scheme name without "://", the origin followed by a port, and the origin as the start of a longer host name. Whether the existing tests already cover all of these still has to be checked. The `static_assert` needs no test, since a violation cannot compile.

@@ -3,7 +3,11 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/win32/backend.hpp"
 #include "platform/text/wide_windows.hpp"
@@ -12,14 +16,25 @@
 
 namespace {
 
-// The host's form of the protocol's addresses.
-std::string protocol_prefix() {
-    return std::string(kProtocolScheme) + "://";
+// kProtocolOrigin in UTF-8, made at compile time: it is ASCII, so each unit is one byte.
+static_assert(std::ranges::all_of(kProtocolOrigin, [](wchar_t unit) { return unit < 0x80; }));
+constexpr auto kOriginBytes = [] {
+    std::array<char, kProtocolOrigin.size()> bytes{};
+    std::ranges::transform(kProtocolOrigin, bytes.begin(),
+                           [](wchar_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}();
+constexpr std::string_view kEngineOrigin(kOriginBytes.data(), kOriginBytes.size());
+
+// What follows `prefix` in `address` (a view into it), or nothing when it begins otherwise.
+std::optional<std::string_view> after(std::string_view address, std::string_view prefix) {
+    if (!address.starts_with(prefix)) return std::nullopt;
+    return address.substr(prefix.size());
 }
 
-// Where the address's path (or query, or fragment) begins after `authority_start`.
-std::size_t path_start(std::string_view address, std::size_t authority_start) {
-    auto at = address.find_first_of("/?#", authority_start);
+// Where the path (or query, or fragment) begins in `address`, or its end when it has none.
+std::size_t path_start(std::string_view address) {
+    auto at = address.find_first_of("/?#");
     return at == std::string_view::npos ? address.size() : at;
 }
 
@@ -32,20 +47,17 @@
 }  // namespace
 
 std::string engine_address(const std::string& address) {
-    std::string prefix = protocol_prefix();
-    if (!address.starts_with(prefix)) return address;
-    std::string_view view(address);
-    return with_path(platform::text::to_utf8(kProtocolOrigin),
-                     view.substr(path_start(view, prefix.size())));
+    auto rest = after(address, kProtocolScheme);
+    if (rest) rest = after(*rest, "://");
+    if (!rest) return address;
+    return with_path(std::string(kEngineOrigin), rest->substr(path_start(*rest)));
 }
 
 std::string host_address(std::string_view address) {
-    std::string origin = platform::text::to_utf8(kProtocolOrigin);
-    if (!address.starts_with(origin)) return std::string(address);
+    auto rest = after(address, kEngineOrigin);
     // Only the origin itself: not a longer host name, a port, or a user name before another host.
-    std::string_view rest = address.substr(origin.size());
-    if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::string(address);
-    return with_path(protocol_prefix() + "localhost", rest);
+    if (!rest || path_start(*rest) != 0) return std::string(address);
+    return with_path(std::string(kProtocolScheme) + "://localhost", *rest);
 }
 
 void Backend::on_resource(webview2::ICoreWebView2WebResourceRequestedEventArgs* args) {
